The numbers that the notification service hands out are remembered for replacing and closing our notifications, but they are used even after the service has been restarted or replaced by another one. The new service numbers its notifications by itself, so a removal can close another application's notification, and a new post can overwrite one. A remembered number should be used only with the service that gave it out. After a restart, a post should appear as a new notification, also when the service changes during the post, and a removal should leave the new service alone.

The center keeps `notificationIds_`, a hash from our own request identifier to the `uint` that the service returned from `Notify`. That number goes back to the service in two places: as the replacement argument of a later `Notify`, and as the argument of `CloseNotification`. Nothing in the hash says which service gave the number out.

`callService` addresses every call to `notificationsService`, the well-known name. The bus delivers such a call to whichever connection owns that name at the moment. A desktop session can change the owner while our process runs: the notification daemon crashes and is started again, or the user switches to a different one. Each of these services does its own numbering, commonly from a low number upwards, so a remembered number probably exists again in the new service and belongs to somebody else.

Take a request with the identifier `download-results`, posted to a service whose connection is `:1.20`, which answers with 7. The service restarts as `:1.64`, and another application posts enough notifications to receive 7 there. With the present lines, `closeNotifications` finds 7 and sends `CloseNotification` with 7 to the well-known name, so `:1.64` closes the other application's notification. If a second request arrives instead of a removal, `Notify` carries 7 as the number to replace, and the service may overwrite the foreign notification with our text.

The callers make this easy to reach. The commands that drive the center remove pending and delivered notifications under one fixed identifier, and new results are probably posted under that same identifier. So a stale number is not left lying in the hash: the next removal or the next post picks it up.

The missing piece is the identity of the service, and D-Bus already provides it. Every connection has a unique name, and the bus does not give that name to a second connection during its lifetime. I therefore store the pair of unique name and number as `PostedNotification`, and treat the number as meaningful only together with that name.

For removals this is enough without any further lookup. `CloseNotification` goes to `posted->service`, the connection that gave out the number. If that connection still exists, it closes the notification as it does today. If it has gone, the bus answers with an error, which is ignored just as the result is ignored now, and the entry is erased in both cases. In the example, the call goes to `:1.20`, nobody receives it, and notification 7 at `:1.64` stays open. A removal also no longer starts a service merely to ask it to close something it has never shown.

I prefer this to looking up the current owner before each removal and comparing it. A comparison followed by a call to the well-known name leaves a gap between the two steps in which the owner can change. Addressing the unique name has no such gap, because the bus itself refuses to deliver the call to anybody else.

A post does need the current owner, because it has to reach the service that is running now. `serviceAddress` asks the bus through `serviceOwner`, and if there is no owner it tries `startService` and asks again. The explicit start is necessary because a call to the well-known name starts an activatable service implicitly, while a unique name exists only once the service is running. `post` then compares the stored name with that address and passes the stored number only when they are equal, otherwise 0, which asks for a new notification. In the example, the stored `:1.20` differs from `:1.64`, so the second request goes out with 0, and the number that comes back is stored together with `:1.64`.

When the bus names no owner, or the session bus is not connected, `serviceAddress` returns the well-known name. The following call then fails with the same kind of error text that the add handler receives today. If the lookup fails but the call succeeds all the same, the entry is stored under the well-known name. A later removal of that entry then behaves as it does now, which I accept for a case where the bus does not tell us the owner.

Unique names bring one new risk for posts. The service may go away between the lookup and `Notify`, and `GetCapabilities` runs between the two. Today the well-known name would lead the call to a successor or start one, whereas a call to the vanished unique name just fails. So when the reply is not a `ReplyMessage`, `notify` looks the address up again and posts once more if it has changed. If the address is the same, there is no successor to turn to, and the error goes to the handler without a second attempt. One repetition is enough, because a service that keeps disappearing should end in an error rather than a loop.

`serviceReadsMarkup` takes the address as well. The answer about markup decides how the body is escaped, so it should come from the same service that then receives the body. Because the second attempt goes through `post` as a whole, the capabilities are asked again from the successor, and a body escaped for one service is not sent to another that reads it differently.

I considered watching for owner changes on the bus and clearing the hash when one arrives. That needs a `QObject` with a receiver, and the signal would arrive on a different thread from the D-Bus work, which is the only code allowed to touch the hash. It would also be possible for a request to run before the signal has been handled. Storing the name with the number keeps the whole decision inside the existing single-threaded work and needs no lock.

Entries of a service that has gone stay in the hash until their identifier is posted or removed again. They do no harm, because their name can no longer match a running service. If a post fails altogether, the old entry is left as it is, as now. With the few identifiers the application uses, the leftover memory is not worth a separate cleanup.

A test should run a fake service on a private session bus, post under one identifier, and then replace the fake with a second connection that owns the same well-known name. A removal should then produce no `CloseNotification` at the second fake, and a repeated post should reach it with 0 as the replacement number. The counterpart matters equally: without a restart, a second post must still carry the first number, and a removal must still close it. A fake that drops its name and disconnects while answering `GetCapabilities`, with a successor ready, would cover the second attempt.

@@ -34,6 +34,15 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
+// A notification as the service knows it. Every service numbers its notifications by itself, so
+// the id means something only to the connection that gave it out. The bus never gives the unique
+// name of a connection to another one: a call to a service that has gone fails and reaches
+// nobody else.
+struct PostedNotification {
+    QString service;
+    uint id = 0;
+};
+
 class FreedesktopNotificationCenter final : public NotificationCenter {
 public:
     FreedesktopNotificationCenter()
@@ -86,10 +95,11 @@
         handlers_.start(std::move(call));
     }
 
-    QDBusMessage callService(const QString &method, const QVariantList &arguments = {})
+    QDBusMessage callService(const QString &service, const QString &method,
+                             const QVariantList &arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(
-            notificationsService, notificationsPath, notificationsService, method);
+            service, notificationsPath, notificationsService, method);
         message.setArguments(arguments);
         return QDBusConnection::sessionBus().call(message);
     }
@@ -106,49 +116,86 @@
         return activatable.isValid() && activatable.value().contains(notificationsService);
     }
 
-    bool serviceReadsMarkup()
-    {
-        const QDBusMessage reply = callService(QStringLiteral("GetCapabilities"));
+    // The unique name of the connection that provides the service now. A service that is not
+    // running is started first where the bus can do so. Where the bus names no owner, this is
+    // the well-known name, so that the call that follows brings the error.
+    static QString serviceAddress()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return notificationsService;
+        QDBusConnectionInterface *names = bus.interface();
+        QDBusReply<QString> owner = names->serviceOwner(notificationsService);
+        if (!owner.isValid() && names->startService(notificationsService).isValid())
+            owner = names->serviceOwner(notificationsService);
+        return owner.isValid() ? owner.value() : notificationsService;
+    }
+
+    bool serviceReadsMarkup(const QString &service)
+    {
+        const QDBusMessage reply = callService(service, QStringLiteral("GetCapabilities"));
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             && reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
     }
 
-    // Posts the request, replacing the notification posted earlier under its identifier.
-    // Returns the error text, empty on success.
-    QString notify(const NotificationRequest &request)
+    // Sends the request to the service at this address. It replaces the notification posted
+    // earlier under its identifier only if that one was posted to the same address.
+    QDBusMessage post(const NotificationRequest &request, const QString &service)
     {
         const NotificationContent &content = request.content;
+        const PostedNotification earlier = notifications_.value(request.identifier);
         const QVariantMap hints{
             {QStringLiteral("x-quillmere-thread-identifier"), content.threadIdentifier}};
-        const QDBusMessage reply = callService(QStringLiteral("Notify"), {
+        return callService(service, QStringLiteral("Notify"), {
             QStringLiteral("Quillmere"),
-            notificationIds_.value(request.identifier, 0u),
+            earlier.service == service ? earlier.id : 0u,
             QString(),
             content.title,
-            bodyAsText(content.body, serviceReadsMarkup()),
+            bodyAsText(content.body, serviceReadsMarkup(service)),
             QStringList(),
             hints,
             -1,
         });
+    }
+
+    // Posts the request and remembers which service shows it under which id.
+    // Returns the error text, empty on success.
+    QString notify(const NotificationRequest &request)
+    {
+        QString service = serviceAddress();
+        QDBusMessage reply = post(request, service);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // The service may have gone since its address was looked up; then its successor
+            // gets the request, once.
+            const QString current = serviceAddress();
+            if (current != service) {
+                service = current;
+                reply = post(request, service);
+            }
+        }
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return reply.errorMessage().isEmpty() ? noService : reply.errorMessage();
-        notificationIds_.insert(request.identifier, reply.arguments().constFirst().toUInt());
+        notifications_.insert(request.identifier,
+                              PostedNotification{service, reply.arguments().constFirst().toUInt()});
         return {};
     }
 
     void closeNotifications(const QStringList &identifiers)
     {
         for (const QString &identifier : identifiers) {
-            const auto posted = notificationIds_.constFind(identifier);
-            if (posted == notificationIds_.cend())
+            const auto posted = notifications_.constFind(identifier);
+            if (posted == notifications_.cend())
                 continue;
-            callService(QStringLiteral("CloseNotification"), {*posted});
-            notificationIds_.erase(posted);
+            // Asked of the service that gave out the id, not of the one running now: if it has
+            // gone, its notifications went with it and the call fails harmlessly.
+            callService(posted->service, QStringLiteral("CloseNotification"), {posted->id});
+            notifications_.erase(posted);
         }
     }
 
-    // Touched only by the D-Bus work, which runs one task at a time.
-    QHash<QString, uint> notificationIds_;
+    // The posted notifications by request identifier. Touched only by the D-Bus work, which
+    // runs one task at a time.
+    QHash<QString, PostedNotification> notifications_;
     // Declared in this order so that the D-Bus work, which hands calls to the handlers' pool,
     // is waited for first.
     QThreadPool handlers_;
